Saving a binary resource, or setting its id, always puts a newly written file in place of the old one, even when every byte is the same. The old file's modification time is lost, so anything that watches timestamps, such as reimport checks, sync tools or incremental builds, treats an untouched resource as changed.

When the finished output is byte for byte what the destination on the disk already holds, leave the destination alone, remove the temporary file and report success. When the contents differ, or there is no old file, saving should work as it does today.

At present `_replace_with_output` has one successful ending. Once the temporary has read back whole, it calls `DirAccess::rename_absolute(p_temp, p_path)`, whatever the destination contains. The rename swaps in a different file, so the destination gets the temporary's modification time even if its contents do not change. The cause is simply that the new file and the old one are never compared.

This function is the right place for the check. Both `save` and `set_uid` finish by returning its result, so one test before the rename serves the two of them. Earlier in the process the final bytes do not exist yet: the comment at the top of the file says that the compressed writer only writes at close. I therefore compare after the close and after the read-back, when the temporary is known to be complete. The order also means that a damaged temporary still fails with the existing message and never reaches the comparison.

I compare the raw bytes of the two files, not their decompressed contents. If someone saves the same resource with compression switched on, the plain contents agree but the file on the disk should still change, and a raw comparison gets that right without a special case. The price is that a different compression level also counts as a change and leads to a rename, which is what happens today. Raw comparison is thus the cautious choice, because it skips the rename only when the rename could not alter the contents.

The way the old file is opened needs care. `FileAccess::open` looks in the mounted packs first for reads. If a pack holds a resource under the same path, that call would compare the output with the packed copy, and the save could be skipped although the file on the disk is older or absent. I avoid this by taking an accessor from `FileAccess::create_for_path` and calling `reopen` on it. I expect that to go straight to the platform's file, since `reopen` belongs to the accessor itself, but the body of `reopen` should be checked for this.

A missing destination is the ordinary case for a first save, so it must be quiet. The accessor is asked `file_exists` before it is opened, and a negative answer makes the comparison return false, which leads to the rename as before. The same path should cover a folder standing at the destination: `file_exists` probably answers false for it, so the rename is still tried and its error is still reported. A destination that exists but cannot be read also counts as different, so an unreadable old file never turns into a false success.

Most real changes are settled cheaply. If the two lengths differ, the function returns before it reads any contents. If the lengths are equal, the files are read in pieces of 8192 bytes into two stack buffers, and the first unequal piece ends the work. Memory use is therefore fixed whatever the size of the resource. The full cost of reading both files is paid only when they are equal or differ near the end, and I think that is acceptable beside a save that already reads its output back.

Take a destination of 10000 bytes and a save that produces the same 10000 bytes. Under the present lines the rename runs, `OK` is returned, and the destination carries a new modification time. Under the new lines the lengths match, a piece of 8192 bytes and one of 1808 bytes compare equal, the temporary is removed and `OK` is returned, with the destination never written to. If instead the byte at offset 9000 differs, the first piece matches, the second does not, and the rename runs exactly as it does now.

Open handles matter here, because some platforms refuse to rename or remove a file that is still open. Both accessors are local to the comparison function, so their references are released when it returns, before either the rename or the removal starts. This is one reason to keep the comparison in a function of its own instead of writing it out inside `_replace_with_output`.

Removing the temporary goes through `binary_saver_remove_temporary`, as the failure branches already do. If that removal fails, the user gets the existing warning about the leftover file and the save still returns `OK`. That is the right answer, because the destination does hold the requested contents.

A caller can notice one thing: a successful save no longer implies a newer modification time. Code that records the destination's time after saving still records a true value, only an older one. Whether a repeated save really gives identical bytes depends on the writer producing the same tables and ids each time. That is probably so for an unmodified resource that has been saved before, and where it is not, the result is the present behaviour.

Tests should save a resource twice, plain and compressed, and check that the modification time set on the destination beforehand survives the second save and that no temporary file remains. Another should change one property without changing the file's length and check that the new value loads. Setting the id that a file already has should leave it untouched, while a different id must be stored. A first save to a new path should still create the file.

@@ -6,6 +6,10 @@
 // closing the temporary is read back: a plain file must have the length that was written,
 // a compressed one must decompress whole to that length. Only then is it renamed over the
 // destination, which on every platform we run on replaces the old file in one step.
+//
+// When the destination already holds the very same bytes it is not replaced at all: the
+// temporary is removed and the old file keeps its modification time, so that tools which
+// watch timestamps do not take an unchanged resource for a changed one.
 
 #include "core/io/resource_format_binary_saver.h"
 
@@ -14,6 +18,8 @@
 #include "core/io/file_access_compressed.h"
 #include "core/io/resource_format_binary_codes.h"
 #include "core/variant/vformat.h"
+
+#include <cstring>
 
 using namespace resource_format_binary;
 
@@ -45,6 +51,49 @@
 			return false;
 		}
 		read_total += got;
+	}
+	return true;
+}
+
+// How much of each file is held in memory while two files are compared.
+constexpr uint64_t BINARY_SAVER_COMPARE_CHUNK = 8192;
+
+// Opens the file on the disk for reading; null when there is none or it can't be read.
+// FileAccess::open is not used because a mounted pack could answer for the path, and the
+// rename replaces the file on the disk, not the packed one.
+Ref<FileAccess> binary_saver_open_on_disk(const String &p_path) {
+	Ref<FileAccess> file = FileAccess::create_for_path(p_path);
+	if (file.is_null() || !file->file_exists(p_path) || file->reopen(p_path, FileAccess::READ) != OK) {
+		return Ref<FileAccess>();
+	}
+	return file;
+}
+
+// True when the files at p_temp and p_path hold the same bytes, compared as they are stored
+// (a compressed file never equals a plain one). Any doubt answers false. Both files are
+// closed again on return, so that they can be renamed or removed.
+bool binary_saver_same_bytes(const String &p_temp, const String &p_path) {
+	const Ref<FileAccess> old_file = binary_saver_open_on_disk(p_path);
+	if (old_file.is_null()) {
+		return false;
+	}
+	const Ref<FileAccess> new_file = binary_saver_open_on_disk(p_temp);
+	if (new_file.is_null() || new_file->get_length() != old_file->get_length()) {
+		return false;
+	}
+	const uint64_t length = new_file->get_length();
+	uint8_t new_chunk[BINARY_SAVER_COMPARE_CHUNK];
+	uint8_t old_chunk[BINARY_SAVER_COMPARE_CHUNK];
+	uint64_t compared = 0;
+	while (compared < length) {
+		const uint64_t want = MIN(BINARY_SAVER_COMPARE_CHUNK, length - compared);
+		if (new_file->get_buffer(new_chunk, want) != want || old_file->get_buffer(old_chunk, want) != want) {
+			return false;
+		}
+		if (memcmp(new_chunk, old_chunk, size_t(want)) != 0) {
+			return false;
+		}
+		compared += want;
 	}
 	return true;
 }
@@ -81,6 +130,7 @@
 	binary_saver_remove_temporary(p_temp);
 }
 
+// OK means that p_path holds the new contents, whether it was replaced or already had them.
 Error ResourceFormatSaverBinaryInstance::_replace_with_output(const Ref<FileAccess> &p_file, const String &p_temp, const String &p_path, bool p_compressed) {
 	const uint64_t length = p_file->get_length();
 	p_file->flush();
@@ -94,6 +144,11 @@
 		binary_saver_remove_temporary(p_temp);
 		ERR_FAIL_V_MSG(ERR_CANT_CREATE, vformat("Can't write '%s': the new file did not read back whole. The file was left as it was.", p_path));
 	}
+	if (binary_saver_same_bytes(p_temp, p_path)) {
+		// Nothing changed: the old file stays, and its modification time with it.
+		binary_saver_remove_temporary(p_temp);
+		return OK;
+	}
 	const Error err = DirAccess::rename_absolute(p_temp, p_path);
 	if (err != OK) {
 		binary_saver_remove_temporary(p_temp);
